The cache expiry tests give every case its own rig and preferences, so each one sees a single start of the app. Nothing checks how one start follows another on the same data folder: that a failed attempt is made up for at a later start, or that a cleared cache is then left alone until the server's date moves on. A first start is also not checked closely around yesterday, the date it counts from. Please cover both, keeping the existing checks. Mistakes there would either wipe players' caches repeatedly or leave stale content in place.

The comment at the top states the present design plainly: each case builds its own rig and preferences, so no folder or date carries over from the case before. That isolation suits a table of independent inputs, but it means every case observes exactly one run of `ClearCache`. What the routine leaves behind is checked, yet it is never used as the starting point of another run.

That is a real gap, because expiry is a matter of repeated starts. The stored date only has a purpose at the next start, where it decides whether the server's date is news. If it were held in memory but did not reach the preference file, a test that reads it through the same `prefs` object would still pass, while an installed app would clear its cache at every launch.

The first start is the other thin spot. `PrefsManager` documents that `GetLastClearCacheDate` stores now minus one day when the key is missing, and then answers that value. So a first start should clear for a server date just after yesterday's reading and keep the cache for one just before it. As far as I know no case approaches that boundary from both sides, so I want one that does.

For repeated starts I considered adding rows to the existing table. That does not fit, since the loop creates a new rig per row and the data folder disappears with the rig. Sharing the rig between those rows would make them depend on their order, which would harm cases that are meant to be independent. A separate test with an ordered list of starts keeps the two ideas apart.

In that test one `ContentRig` lives for the whole sequence, so the data folder persists. `plat::Prefs` and `PrefsManager` are instead constructed anew inside the loop, on the same `prefs.json`. This is the closest model of restarting the app that the available types offer, because each start has to read the date from the file that the previous one wrote. The initial date is written by a pair of objects in its own scope, so even the first start reads it from the file.

The order of the starts matters. The stored date begins at 2024-03-04 00:00:00 and the server has no date file, so the request fails, and both the cache and the date must stay. At the next start the server offers 2024-03-05 07:08:09. That is later, so the cache goes and the stored date becomes 2024-03-05 07:08:09. Together these two starts show that a failed request costs nothing but a delay.

The third start offers 2024-04-06 10:11:12 while the cache folder is missing, which it is because the second start has just removed it. The deletion then fails, so the stored date must remain 2024-03-05 07:08:09. The fourth start serves the same date with the folder filled again, and now the cache must be cleared and the new date stored. If the third start had recorded the date too early, the fourth would wrongly keep the cache, and the test would catch it.

The fifth start serves 2024-04-06 10:11:12 once more, and the refilled cache must survive, since the dates are now equal. The sixth goes back to 2024-03-05 07:08:09, as a server restored from an older copy might. That date is earlier than the stored one, so again nothing may be removed and the stored date must not move back.

For the first start I take the clock reading, go back one day and shift by a number of hours. Suppose the clock shows 2025-06-10 12:00:00. With a shift of minus two hours the server offers 2025-06-09 10:00:00, the routine counts from 2025-06-09 12:00:00 or a moment later, and the cache stays. With plus two hours the server offers 2025-06-09 14:00:00, so the cache goes and exactly that date is stored. A shift of 48 hours offers tomorrow's date, which must clear as well.

I choose two hours rather than one second because the stored moment depends on when the routine first asks for it, which is slightly after the test reads the clock. A margin of seconds could fail on a slow machine. Two hours also exceeds the one-hour jump of a daylight saving change, and it is still small enough to expose a wrong starting point such as now itself or two days back. When the cache is kept, I expect the stored date to be later than the served one. The exact value cannot be known, but this relation holds. I also assert beforehand that the key is absent, so the case really is a first start.

Three or four tests then need the same steps, so two small helpers belong in the fixture. Filling the cache now takes a `createFolders` call and a `writeText` call, each with its own assertion and a shared `error` string. `fillCache` does both and returns an `AssertionResult` carrying the error text, so the caller still stops at the right place with the same reason. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a half-made cache.

Waiting for the routine is the other repeated step, and the same lambda stands in both existing tests. `runToEnd` takes the rig and the handle and returns what `runUntil` returns, so a lost answer still fails the test instead of hanging it. The calls that start the routine stay in the tests, because the arguments of `ClearCache` are what those tests vary or rely on. The package identifier test keeps creating only an empty folder, since it asks no more than whether the folder goes.

Both new tests use `SetContentBase`, which points all three bases at one place, so the package identifier has no influence on which date is fetched, and a neutral one will do. They use folder names of their own under the shared server root. In the sequence the date file is overwritten between starts, while no request is in flight. The downloads are plain GETs of static files, so I see no reason for an old body to come back, although that rests on the server configuration not caching open files, which is probably so.

The opening comment has to change as well, because its claim that nothing carries over becomes false for the sequence of starts. It should name that test as the deliberate exception and mention all the things the tests vary. No expectation of the existing cases changes. The log texts are not repeated in the new tests, since there the cache file and the stored date already tell the outcomes apart.

@@ -3,8 +3,9 @@
  * date afterwards. Each case sets the content base, stores a last-clear date if it has one, starts
  * the routine on the rig's host and steps frames until it ends. The server is started once and
  * shared through static members, while each case builds its own rig and preferences, so no folder
- * or date carries over from the case before. One test varies the dates, the other the package
- * identifier.
+ * or date carries over from the case before. The exception is the test of repeated starts, which
+ * keeps one data folder on purpose. The tests vary the dates, the package identifier, the server's
+ * date around a first start, and what earlier starts left behind.
  */
 #include "content/CacheExpiry.h"
 #include "content/ObjectsFullName.h"
@@ -44,6 +45,21 @@
     // The content bases are static state of ObjectsFullName and would otherwise outlive the test
     // that set them.
     void TearDown() override { ObjectsFullName::ResetContentBases(); }
+
+    // Puts one file into the cache folder of the current data directory, creating the folder when
+    // it is missing.
+    static ::testing::AssertionResult fillCache(const std::string& cacheFile) {
+        std::string error;
+        if (!plat::fs::createFolders(ResourceLoaderManager::CacheFolder(), error) ||
+            !plat::fs::writeText(cacheFile, "{}", error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frames until the routine has ended; false when it does not end in time.
+    static bool runToEnd(ContentRig& rig, plat::RoutineHandle routine) {
+        return rig.runUntil([&] { return !rig.host()->isRoutineRunning(routine); });
+    }
 
     static nginxtest::NginxServer* server_;
     static std::string startError_;
@@ -102,10 +118,8 @@
             dates.SetLastClearCacheDate(*c.stored);
         }
         const std::string cacheFile = ResourceLoaderManager::CacheFilePath("https://x/p.zip");
-        std::string error;
         if (c.cacheFolder) {
-            ASSERT_TRUE(plat::fs::createFolders(ResourceLoaderManager::CacheFolder(), error)) << error;
-            ASSERT_TRUE(plat::fs::writeText(cacheFile, "{}", error)) << error;
+            ASSERT_TRUE(fillCache(cacheFile));
         }
         // Drops what the setup logged, so the checks below see the lines of the routine.
         rig.app().log().clear();
@@ -113,7 +127,7 @@
         const plat::DateTime before = plat::DateTime::now();
         const plat::RoutineHandle routine =
             rig.host()->startRoutine(Tintora1::ClearCache(&dates, &rig.fetcher(), "com.quorvane.tintora"));
-        ASSERT_TRUE(rig.runUntil([&] { return !rig.host()->isRoutineRunning(routine); }));
+        ASSERT_TRUE(runToEnd(rig, routine));
 
         EXPECT_EQ(plat::fs::folderExists(ResourceLoaderManager::CacheFolder()), c.cacheFolder && !c.cleared);
         EXPECT_EQ(plat::fs::fileExists(cacheFile), c.cacheFolder && !c.cleared);
@@ -175,10 +189,94 @@
         ASSERT_TRUE(plat::fs::createFolders(ResourceLoaderManager::CacheFolder(), error)) << error;
         const plat::RoutineHandle routine =
             rig.host()->startRoutine(Tintora1::ClearCache(&dates, &rig.fetcher(), c.packageId));
-        ASSERT_TRUE(rig.runUntil([&] { return !rig.host()->isRoutineRunning(routine); }));
+        ASSERT_TRUE(runToEnd(rig, routine));
         EXPECT_EQ(plat::fs::folderExists(ResourceLoaderManager::CacheFolder()), !c.cleared);
         EXPECT_EQ(dates.GetLastClearCacheDate(), c.cleared ? at(2030, 1, 1) : at(2020, 1, 1));
     }
 }
 
+TEST_F(CacheExpiry, AFirstStartCountsFromYesterday) {
+    struct Case {
+        const char* name;
+        int hours; // the server's date, counted from this time yesterday
+        bool cleared;
+    };
+    // Two hours leave room for the time the case takes and for a daylight saving change.
+    const Case cases[] = {
+        {"before-yesterday", -2, false},
+        {"after-yesterday", 2, true},
+        {"tomorrow", 48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ObjectsFullName::SetContentBase(server_->baseUrl() + c.name + "/"));
+        const plat::DateTime served = plat::DateTime::now().addDays(-1).addSeconds(c.hours * 3600);
+        ContentPack(server_->root()).writeBytes(std::string(c.name) + "/ClearCacheDate.txt", served.toText());
+        ContentRig rig(server_->caFile());
+        plat::Prefs prefs(rig.dataDir() + "/prefs.json");
+        PrefsManager dates(nullptr, &prefs);
+        ASSERT_FALSE(prefs.hasKey(PrefsManager::s_lastClearCacheDate));
+        const std::string cacheFile = ResourceLoaderManager::CacheFilePath(server_->baseUrl() + "p.zip");
+        ASSERT_TRUE(fillCache(cacheFile));
+
+        const plat::RoutineHandle routine =
+            rig.host()->startRoutine(Tintora1::ClearCache(&dates, &rig.fetcher(), "com.example.app"));
+        ASSERT_TRUE(runToEnd(rig, routine));
+
+        EXPECT_EQ(plat::fs::fileExists(cacheFile), !c.cleared);
+        if (c.cleared) {
+            EXPECT_EQ(dates.GetLastClearCacheDate(), served);
+        } else {
+            EXPECT_GT(dates.GetLastClearCacheDate(), served);
+        }
+    }
+}
+
+TEST_F(CacheExpiry, EachStartGoesByTheDateLeftBefore) {
+    const plat::DateTime initial = at(2024, 3, 4);
+    const plat::DateTime first = at(2024, 3, 5, 7, 8, 9);
+    const plat::DateTime second = at(2024, 4, 6, 10, 11, 12);
+    struct Start {
+        const char* name;
+        std::optional<plat::DateTime> served; // none: no date file yet (404)
+        bool cacheFolder;                     // the cache is filled before this start
+        bool cleared;
+        plat::DateTime stored; // the date afterwards
+    };
+    // The order matters: the start without a cache folder follows one that removed it.
+    const Start starts[] = {
+        {"no-date-file-yet", std::nullopt, true, false, initial},
+        {"first-date", first, true, true, first},
+        {"second-date-without-folder", second, false, false, first},
+        {"second-date-with-folder", second, true, true, second},
+        {"second-date-again", second, true, false, second},
+        {"back-to-first-date", first, true, false, second},
+    };
+    ASSERT_TRUE(ObjectsFullName::SetContentBase(server_->baseUrl() + "restarts/"));
+    ContentRig rig(server_->caFile());
+    const std::string prefsFile = rig.dataDir() + "/prefs.json";
+    const std::string cacheFile = ResourceLoaderManager::CacheFilePath(server_->baseUrl() + "p.zip");
+    {
+        plat::Prefs prefs(prefsFile);
+        PrefsManager(nullptr, &prefs).SetLastClearCacheDate(initial);
+    }
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.served) {
+            ContentPack(server_->root()).writeBytes("restarts/ClearCacheDate.txt", start.served->toText());
+        }
+        if (start.cacheFolder) {
+            ASSERT_TRUE(fillCache(cacheFile));
+        }
+        // Opened anew, as a restarted app does, so the date has to come from the file.
+        plat::Prefs prefs(prefsFile);
+        PrefsManager dates(nullptr, &prefs);
+        const plat::RoutineHandle routine =
+            rig.host()->startRoutine(Tintora1::ClearCache(&dates, &rig.fetcher(), "com.example.app"));
+        ASSERT_TRUE(runToEnd(rig, routine));
+        EXPECT_EQ(plat::fs::fileExists(cacheFile), start.cacheFolder && !start.cleared);
+        EXPECT_EQ(dates.GetLastClearCacheDate(), start.stored);
+    }
+}
+
 } // namespace
